When a proxied request leaves "ServiceURL" out or blank, or writes "http://" or "https://" before the host, it is refused only because of the malformed target URL built from it. The refusal should name the parameter and say what is wrong with it, so that whoever wrote the page can correct the call. It should still be the same kind of exception.

Run reads the value of "ServiceURL" and joins it unexamined with Scheme, a slash, the file name and Query. The joined text goes to CheckProxyTarget, which is therefore the first to notice a bad value. By then the parameter is only a piece of a longer URL. CheckProxyTarget knows about hosts, escapes and the allow-list, but not about a request parameter, so its message can probably describe only the target and not the mistake in the call.

Two mistakes are easy to make here. The parameter can be absent or blank, and its name also invites a full URL although the value has to begin with the host. Over plain HTTP, with the file name app.js and an empty Query, a request without the parameter produces the target "http:///app.js", which has no host. With ServiceURL set to "http://h:8080" the target becomes "http://http://h:8080/app.js", whose host part reads "http:". Both describe a URL that the page's author never wrote.

I want to look at the value before it is joined, in a small function ServiceOf beside the other helpers. Changing the text that CheckProxyTarget raises would be the wrong place, because it sees only the finished URL and every proxy handler checks its target there. I also decide against quietly removing a leading scheme. That would turn a refused request into an accepted one, and it would hide a conflict when the value says "http://" while the proxy has chosen "https://". ServiceOf raises EProxyTargetRefused, the class the target check already uses, so code that catches this class keeps working and only the text differs. The texts quote the parameter name and the offending scheme, but not the rest of the value, so no free text from the request enters the message.

With the new function, the request without the parameter is refused with the message that "ServiceURL" names no service, and "http://h:8080" is refused with the message that the value must begin with the host, without "http://". A value of "h:8080" passes through unchanged and still gives "http://h:8080/app.js" for CheckProxyTarget to judge. Trim is used only to recognise a blank value; the returned text is not trimmed. The scheme comparison ignores letter case, so "HTTPS://h" is caught as well. I test only the start of the value, because a path further on may legitimately contain "://".

Tests should pin the exception class and the parameter name in the message for an absent value, a blank one, and one with each scheme, including an upper-case spelling. They should also show that a plain host and port still reaches the target check, and that the response content is untouched after a refusal. If an existing test compares the full text of a refusal for one of these inputs, it still has to be checked against the new wording.

@@ -64,6 +64,26 @@
     return Eq == std::string::npos ? std::string() : Item.substr(Eq + 1);
 }
 
+// The service the request names in "ServiceURL": a host and port, maybe with a path. Raises
+// EProxyTargetRefused when the value is absent or blank, or begins with a scheme. The target joined
+// from such a value has no host or a wrong one, and its refusal could not tell the caller which
+// parameter to correct.
+std::string ServiceOf(const THttpRequest& Request) {
+    std::string Service = Request.GetURLParameterValue("ServiceURL");
+    if (Trim(Service).empty())
+        throw EProxyTargetRefused("HttpProxy: The parameter \"ServiceURL\" names no service; "
+                                  "it must give the service's host and port.");
+    // Run chooses the scheme itself. One in the value is refused rather than dropped, since the two
+    // may differ. Only the start is tested: a path may hold "://" further on.
+    for (std::string_view Scheme : {"http://", "https://"}) {
+        if (StartsWithNoCase(Service, Scheme))
+            throw EProxyTargetRefused("HttpProxy: The parameter \"ServiceURL\" must begin with the service's host, "
+                                      "without \"" +
+                                      std::string(Scheme) + "\".");
+    }
+    return Service;
+}
+
 } // namespace
 
 std::string TProxyHttpRequest::ForwardedQuery(std::string_view DecodedQuery, std::string_view Cls, bool Debug) {
@@ -98,11 +118,10 @@
     // Testing only the start also accepts a list such as "https, http".
     if (Request.GetProperty_Https() || LowerCase(Request.GetProperty_XForwardedProto()).rfind("https", 0) == 0)
         Scheme = "https://";
-    std::string Service = Request.GetURLParameterValue("ServiceURL");
     std::string_view File = Request.UrlFileName();
     if (!File.empty() && File.front() == '/')
         File.remove_prefix(1);
-    std::string Target = CheckProxyTarget(Scheme + Service + "/" + std::string(File) + Query);
+    std::string Target = CheckProxyTarget(Scheme + ServiceOf(Request) + "/" + std::string(File) + Query);
 
     std::vector<std::string> Headers;
     if (!ContentType.empty())
